A save that waits for another save of the same project can end wrongly. If the user stops the wait just as the other save finishes, the save goes ahead anyway. Moments when the lock was found gone or abandoned are added up over the whole wait, so a long wait behind many saves can fail as if another program kept remaking the lock. Without a holder, a lock that keeps changing is given up on almost at once. Stopping should be heeded, only an unbroken run of such moments should count, and a changing lock deserves a few seconds, which the user can also stop. Taking the lock only if free must still not wait.

The loop in `take` asks `ProcessMark::tryLock` for the lock and acts on what it finds. `Held` tells the caller once through `began`, asks `cancelled`, sleeps for `LookAgain` and tries again. `Cleared` adds one to `cleared` and tries again at once. The loop runs while `cleared <= Rounds`, and after that `take` returns a lock whose failure says that another program makes the file anew again and again.

The first problem is where `cancelled` is asked. It is asked before the sleep, and after the sleep the very next step is `tryLock`. If the user stops the wait during those 100 milliseconds and the other save finishes in the same interval, `tryLock` answers `Taken` and the lock is returned. The `Wait` contract says that a true answer ends the wait without the save, so this is a broken promise and not only a late reaction. The user believes that nothing is written, and the save probably goes on to write the project.

The second problem is that `cleared` lives as long as the whole wait. `Cleared` means that nothing is at the name now, or that a lock nobody held was taken away. Both can happen in ordinary operation: a holder may remove its file just as a waiter looks at it, or a save may be killed. The present loop never sets the count back when it sees `Held`, although a held lock shows that a real save is at work and that nothing is going round in circles.

Take a save that waits behind a long series of others and sees one `Cleared` between every two `Held` rounds. With `Rounds` at 16, the seventeenth `Cleared` makes `cleared` 17, the loop condition is false, and the save fails with the "made anew again and again" text. Each of those seventeen moments may have been harmless, and they may lie minutes apart. Under the new lines every `Held` sets the count to 0, so the count never gets past 1 in this sequence, and the save keeps waiting until it gets the lock or the user stops it.

The third problem is the opposite one, a limit that is reached too quickly. Seventeen `Cleared` rounds in a row have no pause between them, so the whole allowance can be used up in a very short burst. If other copies are starting, being killed and taking over the lock at that moment, `take` gives up while the situation is still settling. The failure message then describes a lasting condition that was only watched for an instant.

All three faults are about what to do after a round that did not win the lock, so I put that decision into one small class, `Patience`, in the anonymous namespace. It holds the caller's `Wait`, whether `began` has been told, and the current run of clears. After each such round it answers `Try`, `Stop` or `GiveUp`. `take` keeps the part that judges what `tryLock` found, and it becomes a loop that runs while the answer is `Try`. The header needs no change, because the class is local to this source and `ProjectSaveLock::Wait` is already public.

I considered patching the loop in place: a second check of `cancelled` after the sleep, a reset in the `Held` case, and a sleep in the `Cleared` case. That would work, but the pause with its two checks would then stand twice inside the switch, and the limits would be split between the loop condition and the cases. One `pause` function, used for both kinds of waiting, makes it hard to forget the check in one of them.

`pause` asks `cancelled` before the sleep and once more after it. The first check is needed because a wait that is already cancelled should not sleep at all. The second one closes the gap I describe above: a stop that comes during the sleep is seen before `tryLock` gets another chance. A tiny window between the second check and `tryLock` remains, but it no longer spans the sleep. The cost is that `cancelled` is asked about twice per round, which should be harmless for a predicate that is made to be polled.

For clears I keep the old behaviour as the first stage. The first 16 in a row, `QuickRounds`, are tried again at once, so a single abandoned lock is still replaced without delay and without asking `cancelled`. Where the present loop gives up, the new code pauses instead: clears 17 to 46 in a row each wait for `LookAgain`, which is 30 pauses or about three seconds. The forty-seventh clear in a row answers `GiveUp`, and `take` returns the same failure text as now.

`takeIfFree` is the case I have to be careful with, because it calls `take` with a `cancelled` that always answers true. Had I asked `cancelled` on every clear, it would return null after removing a single abandoned lock, where today it goes on and takes the lock. With the quick stage untouched, it still gets 17 tries. On the seventeenth clear in a row, `pause` sees the cancel before it sleeps and `take` returns null. Today the same sequence ends in a failed lock, which `takeIfFree` turns into null, so its callers get the same answer and still never wait.

I leave `began` to the `Held` case alone. `Wait` describes what a save does while another save holds the lock, and a caller probably words its message that way. Pausing because the file keeps vanishing is a different situation, and telling the user that another save is running would be a guess. `cancelled` is still asked in those pauses, so a caller whose stop flag is already set does not have to sit through them. That means `take` can now return null there, which the declared meaning of null already covers.

Setting the count back on `Held` has one consequence: a lock that alternates between `Held` and `Cleared` has no upper bound any more. I accept that, because a lock that simply stays `Held` has no bound today either, and the user's way out is the same in both cases. Every `Held` round also sleeps, so the alternation cannot turn into a busy loop.

A test should pin the stop first. Let another holder keep the lock, let `cancelled` answer false on its first call and, by the second call, have the holder released and answer true. The present lines ask once, sleep and never ask again if the lock is free by then; the new lines must return null. For the quick stage, an abandoned lock together with a `cancelled` that is always true should still give a held lock, both through `take` and through `takeIfFree`.

The run of clears is harder to test from outside, since it needs a second party that makes and abandons the file at the right moments. A thread that does so for a fraction of a second and then stops would exercise the pauses, but it depends on timing, so I would assert only that the lock is finally held. The comments that describe the old counting, including the one at the top of the source and the one in `takeIfFree`, have to change with the code, because they would otherwise describe a loop that no longer exists.

@@ -3,8 +3,10 @@
  * links to the real project, then builds ".<stem>.save-lock" beside it; stem keeps a short name
  * whole and shortens a long one with part of its hash. take tries ProcessMark::tryLock again and
  * again: a held lock makes it wait and poll, an abandoned one is cleared and tried again, and
- * anything else in the way ends in a lock carrying failure(). takeIfFree is take with a wait that
- * cancels at once.
+ * anything else in the way ends in a lock carrying failure(). Patience decides after each round
+ * that did not win the lock whether to try again, to stop because the user said so, or to give up
+ * on a lock that is cleared too many times in a row. takeIfFree is take with a wait that cancels
+ * at once, before any pause.
  */
 #include "storage/ProjectSaveLock.h"
 
@@ -24,9 +26,12 @@
 
 // How often a waiting save looks at the lock again.
 constexpr std::chrono::milliseconds LookAgain(100);
-// Rounds of taking away a lock nobody holds before giving up: another copy
+// Clears in a row after which the lock is tried again at once: another copy
 // may be making or taking one over at the same moment.
-constexpr int Rounds = 16;
+constexpr int QuickRounds = 16;
+// Clears in a row after those, each followed by a pause of LookAgain (about
+// three seconds in all), before giving up.
+constexpr int PausedRounds = 30;
 
 // `bytes` cut to at most `limit` bytes without splitting a UTF-8 character.
 QByteArray cutOnCharacter(const QByteArray& bytes, qsizetype limit)
@@ -41,6 +46,59 @@
     }
     return bytes.left(end);
 }
+
+// What one take() does after each round that did not win the lock. It lives no longer than the
+// Wait it is made with.
+class Patience {
+public:
+    enum class Next {
+        Try,     // look at the lock again
+        Stop,    // the wait was cancelled
+        GiveUp,  // the lock was cleared too many times in a row
+    };
+
+    explicit Patience(const ProjectSaveLock::Wait& wait) : m_wait(wait) {}
+
+    // Another save holds the lock. This has no bound of its own: only a cancel ends it.
+    Next afterHeld()
+    {
+        // A holder shows that the saves take their turns, so earlier clears no longer count.
+        m_cleared = 0;
+        // std::exchange lets `began` fire only on the first Held round.
+        if (!std::exchange(m_told, true) && m_wait.began) {
+            m_wait.began();
+        }
+        return pause();
+    }
+
+    // Nothing is at the lock's name now, or what nobody held was taken away.
+    Next afterCleared()
+    {
+        ++m_cleared;
+        if (m_cleared <= QuickRounds) {
+            return Next::Try;
+        }
+        return m_cleared <= QuickRounds + PausedRounds ? pause() : Next::GiveUp;
+    }
+
+private:
+    bool cancelled() const { return m_wait.cancelled && m_wait.cancelled(); }
+
+    // Asked before the sleep, so that a cancelled wait never sleeps, and after it, so that a
+    // cancel made meanwhile counts even when the lock has become free.
+    Next pause() const
+    {
+        if (cancelled()) {
+            return Next::Stop;
+        }
+        std::this_thread::sleep_for(LookAgain);
+        return cancelled() ? Next::Stop : Next::Try;
+    }
+
+    const ProjectSaveLock::Wait& m_wait;
+    bool m_told = false;
+    int m_cleared = 0;
+};
 
 }  // namespace
 
@@ -82,28 +140,19 @@
     const auto failed = [](const QString& failure) {
         return std::unique_ptr<ProjectSaveLock>(new ProjectSaveLock(FileLock(), failure));
     };
-    bool waiting = false;
-    // Only Cleared rounds count, so waiting on a held lock has no bound of its own; at most Rounds
-    // + 1 clears are made before giving up.
-    for (int cleared = 0; cleared <= Rounds;) {
+    Patience patience(wait);
+    Patience::Next next = Patience::Next::Try;
+    while (next == Patience::Next::Try) {
         ProcessMark::Tried tried = ProcessMark::tryLock(path, {.keepForeign = true});
         switch (tried.found) {
             case ProcessMark::Found::Taken:
                 return std::unique_ptr<ProjectSaveLock>(
                     new ProjectSaveLock(std::move(tried.lock), {}));
             case ProcessMark::Found::Held:
-                // std::exchange lets `began` fire only on the first Held round.
-                if (!std::exchange(waiting, true) && wait.began) {
-                    wait.began();
-                }
-                // Checked each round before the sleep, so a cancel is seen within about LookAgain.
-                if (wait.cancelled && wait.cancelled()) {
-                    return nullptr;
-                }
-                std::this_thread::sleep_for(LookAgain);
+                next = patience.afterHeld();
                 break;
             case ProcessMark::Found::Cleared:
-                ++cleared;
+                next = patience.afterCleared();
                 break;
             case ProcessMark::Found::NotAFile:
             case ProcessMark::Found::Foreign:
@@ -114,6 +163,9 @@
                 return failed(SaveRoom::diskFailure(QFileInfo(path).absolutePath(), tried.error));
         }
     }
+    if (next == Patience::Next::Stop) {
+        return nullptr;
+    }
     return failed(QStringLiteral("\"%1\" is made anew again and again by another program.")
                       .arg(QDir::toNativeSeparators(path)));
 }
@@ -121,7 +173,8 @@
 std::unique_ptr<ProjectSaveLock> ProjectSaveLock::takeIfFree(const QString& project)
 {
     Wait once;
-    // The first Held round returns null; `began` is unset, so nothing is told.
+    // The first Held round returns null, and so does the first clear past QuickRounds: the cancel
+    // is seen before any sleep. `began` is unset, so nothing is told.
     once.cancelled = [] { return true; };
     std::unique_ptr<ProjectSaveLock> lock = take(project, once);
     // A failed lock becomes null too, so callers get either a held lock or nothing.
